A block whose box is a flat list of eight numbers, the four corners written as x, y, x, y and so on, currently gets no box, so its text is lost from the rebuilt layout. Please accept that form and give the block the box that spans its four corners. Such blocks should take part in the reading order, and the forms already accepted should give the same boxes as before.

list_box knows two readings of a list. Exactly four numbers or booleans are left, top, right and bottom. Any other list is read as points, entry by entry, and an entry that is neither a record nor a list of at least two items reaches the continue. A flat list of eight numbers has the right content for a quadrilateral but the wrong nesting: it fails the size check for four, and then each of its numbers is skipped. bounds is never set, so the function returns no box. _ocr_blocks_to_text keeps only blocks that have both a text and a box, so the text of such a block drops out, and with fewer than two usable blocks the whole result is empty.

Take a bbox of [10, 20, 110, 22, 110, 42, 10, 40], a slightly slanted rectangle. Today it gives std::nullopt. Read as the points (10, 20), (110, 22), (110, 42) and (10, 40), it gives 10, 20, 110, 42. The same corners written as four nested pairs already give that box, so the flat spelling should simply agree with the nested one.

I handle this with a separate branch in list_box for exactly eight entries that all pass is_number_or_truth, the same test that the four-number form uses. Pairing up numbers inside the general loop would be the alternative, but that loop deliberately skips stray entries, and a skipped entry would shift every later x and y. I also do not accept any even count: eight numbers are clearly four corners, whereas six or ten would be a guess, so those lists still give no box. Since the size and the entry types decide the branch, a list of eight nested points or eight records still goes through the loop.

Both readings need the same min and max widening, and I do not want that written twice. I move it into a helper, add_point, which starts the bounds at the first point, widens them for later ones, and returns false when either coordinate is missing. The loop then calls it and keeps its rule that a single unreadable point makes the whole box unreadable. The eight-number branch follows the same rule, so a NaN among the eight values still leaves the block without a box. Because the corners are spanned by min and max, their starting corner and direction do not matter.

Callers will notice one difference: responses with this box form can now yield rebuilt text where they yielded less or none, and the table entry may then prefer that text. Tests should pin the example above, the same corners in another order, a list of six numbers that still gives no box, and eight values with a NaN. Two blocks with flat corners at the same height should come out on one line with a TAB between them. The existing cases for nested points cover the shared helper.

@@ -81,7 +81,34 @@
     return value.is_number() || value.is_boolean();
 }
 
+// Widens the bounds to take in one point; the first point starts them. False, with the bounds
+// left as they are, when either coordinate is unreadable.
+bool add_point(std::optional<OcrBox>& bounds, const std::optional<double>& px,
+               const std::optional<double>& py) {
+    if (!px || !py) return false;
+    if (!bounds) {
+        bounds = OcrBox{*px, *py, *px, *py};
+        return true;
+    }
+    (*bounds)[0] = std::min((*bounds)[0], *px);
+    (*bounds)[1] = std::min((*bounds)[1], *py);
+    (*bounds)[2] = std::max((*bounds)[2], *px);
+    (*bounds)[3] = std::max((*bounds)[3], *py);
+    return true;
+}
+
 std::optional<OcrBox> list_box(const core::Json& value) {
+    // Exactly eight numbers or booleans are four corners written flat: x, y, x, y and so on.
+    // The box spans them, whichever corner comes first.
+    if (value.size() == 8 && std::all_of(value.begin(), value.end(), is_number_or_truth)) {
+        std::optional<OcrBox> corners;
+        for (std::size_t i = 0; i < 8; i += 2) {
+            if (!add_point(corners, coordinate(value[i]), coordinate(value[i + 1]))) {
+                return std::nullopt;
+            }
+        }
+        return corners;
+    }
     // Exactly four numbers or booleans are taken as left, top, right and bottom in that order,
     // with no reordering. Any other list is read as points.
     if (value.size() == 4 && std::all_of(value.begin(), value.end(), is_number_or_truth)) {
@@ -112,15 +139,7 @@
             continue;
         }
         // A single unreadable point makes the whole box unreadable.
-        if (!px || !py) return std::nullopt;
-        if (!bounds) {
-            bounds = OcrBox{*px, *py, *px, *py};
-        } else {
-            (*bounds)[0] = std::min((*bounds)[0], *px);
-            (*bounds)[1] = std::min((*bounds)[1], *py);
-            (*bounds)[2] = std::max((*bounds)[2], *px);
-            (*bounds)[3] = std::max((*bounds)[3], *py);
-        }
+        if (!add_point(bounds, px, py)) return std::nullopt;
     }
     return bounds;
 }
